In the random pupil's command line handling, the step that consumes an argument's value is repeated by hand in a separate branch for each of the eight arguments that take one. A new argument whose branch forgets that step would have its own value reported as an unknown argument. The rule "this argument takes a value" should be stated once, with the arguments it applies to kept together in one place. Accepted arguments, their defaults, the treatment of a value missing at the end of the line, the unknown-argument message and exit code 2 must all stay as they are.

The loop in `main` looks at one argument at a time and computes `value`, the argument after it, on every pass, whether or not the current argument needs it. A chain of `else if` branches then compares `a` with each known name. Eight of the nine names take a value, and each of those branches does two things joined by a comma operator: it stores the converted value and it steps `i` past that value. Only `--no-cleanup` does neither.

The awkward part is the `++i` at the end of those eight branches. It expresses one rule, that the value belongs to the argument before it, but it is written eight times in a position that is easy to overlook. If someone adds a ninth such argument and leaves out the `++i`, the setting itself is stored correctly. The next pass then meets the value as if it were an argument, falls through to the last `else`, and the program exits with 2. The message names the value instead of the argument that was handled wrongly.

I want the consuming step to exist once, so the arguments with a value go into a table, `valueArguments`. Each entry has a name and a small function that stores the value. The loop looks `a` up in the table, and when it finds an entry it takes the next argument and hands it to `store`. An entry cannot forget to advance `i`, because it never sees `i`. Adding an argument with a value then means adding one line to the table, plus a field if none exists yet.

A smaller fix would be a lambda in the loop that advances `i` and returns the next argument, called as `value()` in each branch. That removes the comma operators, but it keeps the long chain, and a branch can still get the consumption wrong by calling the lambda twice or not at all. `QCommandLineParser` is another candidate, but it has its own rules for missing values, for the `--name=value` form and for error texts, so it would change what the program accepts and prints. The table keeps the present rules exactly.

The store functions need somewhere to write. Seven of the eight values go into `monkey::Options`, which is declared in `monkey.h` and belongs to the walk. The pixmap cache size goes into a local variable of `main`, and so does the `--no-cleanup` flag. I gather all three in a local struct `Settings`, whose `options` member is the `monkey::Options` passed to the walk. Since `noCleanup` and `pixmapCacheKiB` concern the process and not the walk, they should not move into `Options`. Their defaults, `false` and -1, and their comments move with them. None of the store functions captures anything, so each lambda converts to a plain function pointer and the table needs no `std::function`.

Take `--seed 7 --log walk.txt` as an example. At present, the first pass has `a` equal to `--seed` and `value` equal to `7`, so the seed becomes 7 and `i` moves from 1 to 2. The loop's own increment makes it 3, where `--log` stores `walk.txt`. With the table, the first pass finds the `--seed` entry, advances `i` to 2 and stores the conversion of `args[2]`, which is again 7. The loop then continues at 3 and the `--log` entry stores `walk.txt`. Both versions end with the same two settings.

The edge case to preserve is a value missing at the end of the line. With `--seed` as the last argument, `value` is an empty `QString` today, `toULongLong()` returns 0, and the seed becomes 0 instead of the default 1 in `Options`. The new call advances `i` first and passes `args[i]` only if the index is still inside the list, otherwise an empty `QString`, so the seed is again 0. Rejecting such a command line might be friendlier, but that would be a change of behaviour and does not belong in this refactoring. I put a short comment at the call so that the rule can be read there.

An unknown argument also behaves as before. For `--sed 7`, the lookup finds no entry, the comparison with `--no-cleanup` fails, and the existing `else` prints `unknown argument --sed` and returns 2. `a` is a reference to an element of the constant list `args`, so advancing `i` in the table branch does not affect what it refers to. The order of comparison does not matter either, because every comparison is an exact match and the names are all different. A repeated `--skip` still appends to the list in the order given.

The rest follows from the struct. The cache limit, the construction of `walk` and the check before `std::_Exit` read their values from `settings`. `std::find_if` needs `<algorithm>`, and `std::begin` and `std::end` need `<iterator>`. The table stores names as `const char*` and wraps them in `QLatin1String` for the comparison, in keeping with the explicit string conversions already used in the loop.

No new test is strictly needed, since the set of accepted command lines is the same. If one is written, it should run the program and pin down three things: an argument following a consumed value is still recognised, a final `--seed` without a value gives seed 0, and an unknown name gives exit code 2 with that name in the message. Those are the results that a mistake in advancing `i` would disturb first.

@@ -16,8 +16,10 @@
 #include <QPixmapCache>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -34,40 +36,51 @@
     qtHandler(type, context, text);
 }
 
+// What the command line asks for.
+struct Settings {
+    monkey::Options options;
+    // Ends the process without destroying anything, so that a heap profiler
+    // sees every allocation alive at the end of the walk.
+    bool noCleanup = false;
+    int pixmapCacheKiB = -1; // the program's own size unless given
+};
+
+// An argument that is followed by its value, and where the value goes.
+struct ValueArgument {
+    const char* name;
+    void (*store)(Settings& s, const QString& v);
+};
+
+const ValueArgument valueArguments[] = {
+    {"--seed", [](Settings& s, const QString& v) { s.options.seed = v.toULongLong(); }},
+    {"--actions", [](Settings& s, const QString& v) { s.options.actions = v.toLongLong(); }},
+    {"--rss-every", [](Settings& s, const QString& v) { s.options.rssEvery = v.toLongLong(); }},
+    {"--log", [](Settings& s, const QString& v) { s.options.logFile = v; }},
+    {"--replay", [](Settings& s, const QString& v) { s.options.replayFile = v; }},
+    {"--pixmap-cache-kib", [](Settings& s, const QString& v) { s.pixmapCacheKiB = v.toInt(); }},
+    {"--skip", [](Settings& s, const QString& v) { s.options.skip << v; }},
+    {"--pupil", [](Settings& s, const QString& v) { s.options.pupilPermille = v.toInt(); }},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qtHandler = qInstallMessageHandler(quietHandler);
     QApplication app(argc, argv);
-    monkey::Options opt;
-    // Ends the process without destroying anything, so that a heap profiler
-    // sees every allocation alive at the end of the walk.
-    bool noCleanup = false;
-    int pixmapCacheKiB = -1; // the program's own size unless given
+    Settings settings;
 
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        const QString value = i + 1 < args.size() ? args[i + 1] : QString();
-        if (a == QLatin1String("--seed"))
-            opt.seed = value.toULongLong(), ++i;
-        else if (a == QLatin1String("--actions"))
-            opt.actions = value.toLongLong(), ++i;
-        else if (a == QLatin1String("--rss-every"))
-            opt.rssEvery = value.toLongLong(), ++i;
-        else if (a == QLatin1String("--log"))
-            opt.logFile = value, ++i;
-        else if (a == QLatin1String("--replay"))
-            opt.replayFile = value, ++i;
-        else if (a == QLatin1String("--pixmap-cache-kib"))
-            pixmapCacheKiB = value.toInt(), ++i;
+        const auto found = std::find_if(
+            std::begin(valueArguments), std::end(valueArguments),
+            [&a](const ValueArgument& v) { return a == QLatin1String(v.name); });
+        if (found != std::end(valueArguments))
+            // A value missing at the end of the line is read as an empty one.
+            found->store(settings, ++i < args.size() ? args[i] : QString());
         else if (a == QLatin1String("--no-cleanup"))
-            noCleanup = true;
-        else if (a == QLatin1String("--skip"))
-            opt.skip << value, ++i;
-        else if (a == QLatin1String("--pupil"))
-            opt.pupilPermille = value.toInt(), ++i;
+            settings.noCleanup = true;
         else {
             std::fprintf(stderr, "unknown argument %s\n", qPrintable(a));
             return 2;
@@ -78,13 +91,13 @@
     // platform reports.
     ui::Screen::overrideSize(1024, 768);
     shell::CreateApplicationForms();
-    if (pixmapCacheKiB >= 0)
-        QPixmapCache::setCacheLimit(pixmapCacheKiB);
-    monkey::Monkey walk(opt);
+    if (settings.pixmapCacheKiB >= 0)
+        QPixmapCache::setCacheLimit(settings.pixmapCacheKiB);
+    monkey::Monkey walk(settings.options);
     QTimer::singleShot(0, &walk, [&walk] { walk.start(); });
     ui::Application::Run();
     const int code = walk.finish();
-    if (noCleanup)
+    if (settings.noCleanup)
         std::_Exit(code);
     ui::Application::destroyForms();
     return code;
